The expected SeaRaw and DeltaT rows for a full import of the Points sheet are spelled out twice in the sheet import tests: in the Points test and in the out-of-sheet range case. State them once, so a fixture change cannot leave the two disagreeing. Keep every checked value as it is.

PointsSheetKeepsRowsWithNumericAgeAndY declares expectedRaw with six rows and expectedDelta with five, for the range {2, 13, 1, 2, 3}. The case "rows below 1 and past the last sheet row are dropped" imports the same sheet with {-5, 2000000000, 1, 2, 3} and lists the same six and five rows again as literals. Its point is that the wider range gives the same result as the full one, but the code only shows that if someone compares the two lists number by number. The second list also lacks the comments that say which sheet row each point comes from.

I want one definition that both tests can read. The lists are local to one test body, so they have to move to namespace scope. I prefer two small functions that return the vectors, pointsRaw and pointsDelta, over namespace-level constants. They need no dynamic initialisation before the tests run, and the existing row comments move along with the data. Copying a few short vectors costs nothing that matters here. Merging the two tests would be worse, because the wide range is one entry in a table of cases and belongs there.

The expectations do not change. For {2, 13, 1, 2, 3}, the first expected raw row is {5, 0.7085, 3e-5} and the last is {50, 0.72, 0.2}, both before and after. For {-5, 2000000000, 1, 2, 3}, the expected DeltaT still runs from {5, 0} to {50, 29.5}. What differs is maintenance: if the uncertainty 1e-4 of the point of age 12.5 changed in the fixture, today both lists would need the new number, whereas afterwards one place is enough.

The empty uncertainty in {5, 0.7086, null} has to stay null rather than become zero, and the two points of age 5 must keep their order. Both details move over unchanged. In the Points test I keep the local names expectedRaw and expectedDelta, so its checks need no change. No new test is needed, since the two existing ones already pin these rows.

@@ -253,10 +253,11 @@
     EXPECT_EQ(cellText(xls::CellVariant(xls::CellError{u"#N/A"})), "#N/A");
 }
 
-TEST(SheetImport, PointsSheetKeepsRowsWithNumericAgeAndY)
+/// SeaRaw after an import of the whole Points sheet.
+std::vector<Row> pointsRaw()
 {
     // Rows 2 to 13 of Points, columns A to C: see make_fixtures.py for each row.
-    const std::vector<Row> expectedRaw = {
+    return {
         {5, 0.7085, 3e-5},               // row 3; equal ages keep the order they were posted
         {5, 0.7086, null},               // row 5: empty uncertainty stays empty
         {10, 0.7091, 2e-5},              // row 2
@@ -264,9 +265,20 @@
         {20.5, 0.709123456789012, 1e-5}, // row 6: 15 significant digits
         {50, 0.72, 0.2},                 // row 11, after the empty age of row 10
     };
+}
+
+/// DeltaT after the same import.
+std::vector<Row> pointsDelta()
+{
     // DeltaT comes from the sorted ages 5, 5, 10, 12.5, 20.5 and 50. The equal pair gives (5,0),
     // then the gaps are 5, 2.5, 8 and 29.5.
-    const std::vector<Row> expectedDelta = {{5, 0}, {10, 5}, {12.5, 2.5}, {20.5, 8}, {50, 29.5}};
+    return {{5, 0}, {10, 5}, {12.5, 2.5}, {20.5, 8}, {50, 29.5}};
+}
+
+TEST(SheetImport, PointsSheetKeepsRowsWithNumericAgeAndY)
+{
+    const std::vector<Row> expectedRaw = pointsRaw();
+    const std::vector<Row> expectedDelta = pointsDelta();
     for (const char* writer : Writers) {
         SCOPED_TRACE(writer);
         ImportRun run(writer, u"Points", {2, 13, 1, 2, 3});
@@ -344,13 +356,8 @@
         {"rows below 1 and past the last sheet row are dropped",
          u"Points",
          {-5, 2000000000, 1, 2, 3},
-         {{5, 0.7085, 3e-5},
-          {5, 0.7086, null},
-          {10, 0.7091, 2e-5},
-          {12.5, 0.709, 1e-4},
-          {20.5, 0.709123456789012, 1e-5},
-          {50, 0.72, 0.2}},
-         {{5, 0}, {10, 5}, {12.5, 2.5}, {20.5, 8}, {50, 29.5}}},
+         pointsRaw(),
+         pointsDelta()},
         {"to-row below from-row visits nothing", u"Points", {5, 4, 1, 2, 3}, {}, {}},
     };
     for (const char* writer : Writers) {
